When the main window is narrow, the selection bar's prompt can be wider than the space it gets, and its text is cut off. The user must be able to read the whole instruction, so tighten its letters to fit, and restore normal spacing when there is room again.

SetPrompt only hands the text to prompt_, and prompt_ is a plain ShadowTextLabel with a fixed Courier New font of kPromptPixels. Nothing compares the width of the text with the width of the label. Take, for example, a prompt of 30 characters that are 10 pixels wide each, so it needs 300 pixels. In a label 240 pixels wide, 60 pixels of it have no room and are lost. This matters because the prompt is the instruction the user follows while choosing on the drawing.

The dialogs' shared header already offers FontFitting, which sets the letters just close enough for a text to take at most a given number of pixels, precisely so that a caption is tightened rather than cut. I prefer it to a tooltip, which the user would have to discover, and to a smaller pixel size, which would change the height of the text as well. The fit depends on both the text and the width, so it has to be redone when either changes. A small label class local to this file can override resizeEvent, which leaves SelectionPanel's declaration alone because prompt_ can still point to it as a ShadowTextLabel. SetPrompt needs its own call, since a new text in a label of unchanged width brings no resize.

Each fit has to start from normal letter spacing. Otherwise a font tightened once would stay tight after the window grows. ShadowTextLabel also paints a black copy one pixel to the right, so I keep one pixel free on each side. In the 240-pixel label the room is then 238 pixels, and FontFitting brings the 300-pixel text within it. When the label grows to 400 pixels, the spacing is reset first and the room is 398 pixels, so the text should return to its normal 300 pixels. An empty text or a label without usable width is skipped, because there is nothing to fit.

Calling setFont inside resizeEvent should not cause a loop: only the letter spacing changes, so the label's height should stay the same. Prompt() should keep returning the full text, because the text itself is not shortened. A test should set a long prompt in a narrow panel and check that its width in the label's font is within the label. It should then widen the panel and expect normal spacing again, and finally replace the prompt without a resize and check that the new text fits too.

@@ -40,6 +40,26 @@
 };
 constexpr const char* kPanelCancelCaption = "Отмена";
 
+// Sets the letters of the label's text closer when it is too narrow for them, and back to their
+// normal spacing when it is not.
+void FitPrompt(QLabel& label) {
+  // One pixel stays free on each side, as the shadow reaches one pixel beyond the text.
+  const int room = label.contentsRect().width() - 2;
+  if (room <= 0 || label.text().isEmpty()) return;
+  QFont font = label.font();
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  label.setFont(FontFitting(font, label.text(), room));
+}
+
+// The prompt, fitted again whenever the window gives it another width.
+class PromptLabel : public ShadowTextLabel {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ShadowTextLabel::resizeEvent(event);
+    FitPrompt(*this);
+  }
+};
+
 QToolButton* PanelButton(const char* name, const char* caption) {
   auto* button = new QToolButton;
   button->setObjectName(QString::fromLatin1(name));
@@ -64,7 +84,7 @@
   row->setContentsMargins(2, 2, 2, 2);
   cancel_ = PanelButton("RxSpeedButton6", kPanelCancelCaption);
   row->addWidget(cancel_);
-  prompt_ = new ShadowTextLabel;
+  prompt_ = new PromptLabel;
   prompt_->setObjectName(QStringLiteral("RxLabel1"));
   QFont courier(QStringLiteral("Courier New"));
   courier.setPixelSize(kPromptPixels);
@@ -92,6 +112,7 @@
 
 void SelectionPanel::SetPrompt(const QString& text) {
   prompt_->setText(text);
+  FitPrompt(*prompt_);
 }
 
 QString SelectionPanel::ActionCaption() const {
